The layout tests for pages 3 and 4 pin down too few field positions. On page 3 they look at the first and last row of each half, on page 4 mostly at the first and last row. These positions, and those of the enquiry addresses, letters and column headers, are checked only for the 1280 x 1024 window. A swapped middle row, or a position that fits only that window size, can slip through. Every grid row, address, letter and column header should be checked on all three screen sizes, and a gap in a page's field indexes should fail.

The row test for page 3 resolves the table for `kScreens[0]` and then works through four cases: rows 0, 12, 13 and 25. The time-series test does much the same with `firstRow` and `lastRow`. Everything between those rows is unchecked there, although both grids follow a simple rule: a fixed step of 0.04 of the window height from one row to the next. The comments in both tests already state that step, but no expectation uses it.

The gap matters because a sampled grid can be wrong and still pass these checks. Suppose rows 5 and 6 of page 3 change places. On the first screen the window is 13056 twips high, so row 5 belongs at 0.52 of that, which is 6789.12, and row 6 at 0.56, which is 7311.36. The present cases never read either row, so they pass. With every row visited, row 5 is expected at 6789.12, is found at 7311.36, and fails.

The second weakness is the single window. A `Length` is a sum of fractions of W and H, the margin L and fixed twips, so one screen cannot tell a fraction from a constant that happens to match it. Address D shows this well. On the first screen it stands at 16320 / 2 + 1440 = 9600 twips, and a plain `Twips(9600)` would satisfy the present expectation. On the 800 x 600 screen the window is 10200 wide with a margin of 900, so D belongs at 6000, and the constant is exposed at once.

The three windows already exist in `kScreens`, so I do not need new sizes. I only need the position checks to loop over them. All the expected values are already written as multiples of `w.W`, `w.H` and `w.L`, or as fixed twips such as 500 and 1215, so they carry over to the other windows without new numbers.

The third weakness is the way the boxes are read. Both tests fill a `std::map` and use `operator[]`, and the comment in the page 3 test admits that a missing index reads as a box of zeros. An ordering check such as `EXPECT_LT` is happy with a zero on its left side. I prefer a const map read through `at()`, which throws `std::out_of_range` for a missing index. GoogleTest normally reports such an exception as a failure of the running test.

Both tests need the same map for each window, so I put its construction in one helper, `FieldBoxes`, next to `Resolve`. Returning the map by value is cheap enough here, since the larger page has 110 fields and there are three windows. It also lets the callers hold the map as const, which rules out an accidental `operator[]`.

The index check in the first test has a related hole. It wants the right number of distinct indexes and a smallest index of 0, but it says nothing about the largest. Page 4 has 75 fields. If index 37 were replaced by 75, there would still be 75 distinct indexes starting at 0, and both conditions would hold. Asking that the largest index be the count less one closes the range: with no duplicates, every index from 0 to 74 must then be present.

For the rows themselves I want one function that serves both pages. `ObservationRowFields` and `TimeSeriesRowFields` are different types, but each has `Columns()`, which returns its fields from left to right. A small template, `ExpectRow`, can therefore check that each field has the expected top, that the columns run in order, and that each column lines up with the same column in a given head row. The alignment check is new. The tables are probably filled by loops over the rows, so it should hold, and it catches a single cell that is shifted sideways.

The head row is a parameter because page 3 has two halves. Rows 0 to 12 are compared with row 0, and rows 13 to 25 with row 13. Comparing the right half with the left would mean assuming that every column is shifted by exactly half a window. The present code states that for the RP field and for the headers but not for the other columns, so I leave that assumption out and keep the explicit 0.01 and 0.51 for RP.

I considered just adding more entries to the `cases` array instead. That would repeat the row rule as data, 26 times over, and a typing slip in the list would look like a layout fault. Computing the top from the row number is shorter and states the rule. For page 3 the line within a half is `r % kHalf`, so row 12 gives 0.32 + 12 * 0.04 = 0.80, the value in the present table, and row 13 starts again at 0.32.

Rounding needs some care. A top computed as a start plus a multiple of the step need not be the same double as the one in the layout, so the tops keep the tolerance of 1e-6 that they have now. The left edges and sizes stay on `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The present test also compares the tops of C and F with that stricter check. I keep this by comparing every address with the one on the same line of the left column.

The letters and headers need the same treatment, but their captions and help texts do not depend on the window. I leave those checks where they are and put only the geometry inside a loop over `kScreens`. For the letters this means 50 twips below the top of the address and wholly to its left. For the page 3 headers it means the half-window shift and the 0.24 of the "Description" header. On page 4 it covers the five header positions and the fixed size of the Longitude header.

With loops over windows, rows and columns, a bare failure would be hard to place. The row checks therefore set a `SCOPED_TRACE` for the window width and the row number, and `ExpectRow` adds the column. For the letters and headers I stream the width into the message or set a trace with it, so that a failure on the small screen is not mistaken for one on the first.

No check that exists today is dropped or loosened. The four sampled rows of page 3, the first and last rows of page 4 and the six addresses are all still visited, with at least the same conditions. RP still has to be 500 twips wide, and every page 3 cell still has to be `kLineHeightTwips` high. I do not ask for that height on page 4, because the present page 4 test makes no such statement. The step of 0.04 becomes a named constant because the rows of both pages and the address lines all use it.

@@ -38,6 +38,14 @@
     return {r.left.Resolve(w.W, w.H, w.L), r.top.Resolve(w.W, w.H, w.L),
             r.width.Resolve(w.W, w.H, w.L), r.height.Resolve(w.W, w.H, w.L)};
 }
+// The boxes of a page's fields by field index, so the checks do not depend on the order of the
+// table. To be read with at(), which throws for an index that is missing; operator[] would give a
+// box of zeros.
+std::map<int, Box> FieldBoxes(const PageLayout& layout, const Window& w) {
+    std::map<int, Box> boxes;
+    for (const FieldLayout& field : layout.fields) boxes[field.index] = Resolve(field.rect, w);
+    return boxes;
+}
 // Boxes overlap when they do so in both directions at once. The comparisons are strict, so boxes
 // that share just an edge, such as one ending at 500 and one starting there, do not count.
 bool Overlap(const Box& a, const Box& b) {
@@ -57,6 +65,27 @@
 
 // 1280 x 1024, 1920 x 1080 and 800 x 600 pixels at 96 dpi.
 const Window kScreens[] = {OnScreen(19200, 15360), OnScreen(28800, 16200), OnScreen(12000, 9000)};
+
+// From one row or address line to the next, as a part of the window's height.
+constexpr double kRowStep = 0.04;
+
+// Checks one row of a grid: all its fields at `top`, the columns in order from left to right, and
+// each of them in line with the same column of the row `head`.
+template <typename RowFields>
+void ExpectRow(const std::map<int, Box>& at, const RowFields& row, const RowFields& head,
+               double top) {
+    const auto fields = row.Columns();
+    const auto heads = head.Columns();
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        SCOPED_TRACE(c);
+        const Box& box = at.at(fields[c].index);
+        // Allows for rounding, as a top reached by adding row steps need not be the same double
+        // as the one in the layout.
+        EXPECT_NEAR(top, box.top, 1e-6);
+        EXPECT_DOUBLE_EQ(at.at(heads[c].index).left, box.left);
+        if (c > 0) EXPECT_LT(at.at(fields[c - 1].index).left, box.left);
+    }
+}
 
 TEST(ObservationPagesLayout, EveryFieldStandsOnceAndNothingOverlaps) {
     for (int page : {3, 4}) {
@@ -68,6 +97,8 @@
         // A set drops duplicates, so the sizes agree only if no index is used twice.
         EXPECT_EQ(static_cast<std::size_t>(kPageFieldCount[page]), indexes.size());
         EXPECT_EQ(0, *indexes.begin());
+        // As no index is used twice, this end of the range leaves no room for a gap.
+        EXPECT_EQ(kPageFieldCount[page] - 1, *indexes.rbegin());
 
         for (const Window& w : kScreens) {
             // Fields go in first and labels after them, so a box number in a failure below the
@@ -97,50 +128,37 @@
 
 TEST(ObservationsPageLayout, RowsRunDownTheLeftHalfThenTheRightHalf) {
     const PageLayout& layout = ObservationsPageLayout();
-    const Window w = kScreens[0];
-    std::map<int, Box> at;
-    // Keyed by field index, so the checks below do not depend on the order of the table. An index
-    // that is missing would read as a box of zeros.
-    for (const FieldLayout& field : layout.fields) at[field.index] = Resolve(field.rect, w);
-
-    struct Case {
-        int row;
-        double left;  // of the RP field, in W
-        double top;   // in H
-    };
     // With 26 rows this is 13: rows 0 to 12 stand on the left and 13 to 25 on the right.
     constexpr int kHalf = kObservationRowCount / 2;
-    // The first and last row of each half. Twelve steps lead from 0.32 to 0.80 of the height,
-    // which is 0.04 for a row.
-    const Case cases[] = {{0, 0.01, 0.32},
-                          {kHalf - 1, 0.01, 0.80},
-                          {kHalf, 0.51, 0.32},
-                          {kObservationRowCount - 1, 0.51, 0.80}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const ObservationRowFields row = ObservationRow(c.row);
-        EXPECT_DOUBLE_EQ(c.left * w.W, at[row.rp.index].left);
-        EXPECT_DOUBLE_EQ(500, at[row.rp.index].width);
-        for (FieldRef f : row.Columns()) {
-            // Allows for rounding, as a top reached by adding row steps need not be the same
-            // double as the product here.
-            EXPECT_NEAR(c.top * w.H, at[f.index].top, 1e-6);
-            EXPECT_DOUBLE_EQ(kLineHeightTwips, at[f.index].height);
-        }
-        // Fixes the order of the columns from left to right: RP, number, enquiry, description.
-        EXPECT_LT(at[row.rp.index].left, at[row.number.index].left);
-        EXPECT_LT(at[row.number.index].left, at[row.enquiry.index].left);
-        EXPECT_LT(at[row.enquiry.index].left, at[row.description.index].left);
-    }
     // Addresses: A to C at the window's left margin, D to F half a window on.
-    const auto address = [&at](int k) { return at[EnquiryAddress(k).index]; };
-    // On the first screen A starts at 1440 twips and D at 16320 / 2 + 1440 = 9600.
-    EXPECT_DOUBLE_EQ(w.L, address(0).left);
-    EXPECT_DOUBLE_EQ(w.W / 2 + w.L, address(3).left);
-    EXPECT_NEAR(0.07 * w.H, address(0).top, 1e-6);
-    // F is two lines below D, so the lines are 0.04 of the height apart, from 0.07 to 0.15.
-    EXPECT_NEAR(0.15 * w.H, address(5).top, 1e-6);
-    EXPECT_DOUBLE_EQ(address(2).top, address(5).top);
+    constexpr int kAddressLines = kEnquiryAddressCount / 2;
+    for (const Window& w : kScreens) {
+        SCOPED_TRACE(w.W);
+        const std::map<int, Box> at = FieldBoxes(layout, w);
+        for (int r = 0; r < kObservationRowCount; ++r) {
+            SCOPED_TRACE(r);
+            const ObservationRowFields row = ObservationRow(r);
+            const bool onLeft = r < kHalf;
+            // In each half twelve steps lead from 0.32 to 0.80 of the height.
+            const double top = (0.32 + kRowStep * (r % kHalf)) * w.H;
+            ExpectRow(at, row, ObservationRow(onLeft ? 0 : kHalf), top);
+            EXPECT_DOUBLE_EQ((onLeft ? 0.01 : 0.51) * w.W, at.at(row.rp.index).left);
+            EXPECT_DOUBLE_EQ(500, at.at(row.rp.index).width);
+            for (FieldRef f : row.Columns()) {
+                EXPECT_DOUBLE_EQ(kLineHeightTwips, at.at(f.index).height);
+            }
+        }
+        for (int k = 0; k < kEnquiryAddressCount; ++k) {
+            SCOPED_TRACE(k);
+            const Box& address = at.at(EnquiryAddress(k).index);
+            const int line = k % kAddressLines;
+            // On the first screen A starts at 1440 twips and D at 16320 / 2 + 1440 = 9600.
+            EXPECT_DOUBLE_EQ(k < kAddressLines ? w.L : w.W / 2 + w.L, address.left);
+            // The three lines stand at 0.07, 0.11 and 0.15 of the height, level in both columns.
+            EXPECT_NEAR((0.07 + kRowStep * line) * w.H, address.top, 1e-6);
+            EXPECT_DOUBLE_EQ(at.at(EnquiryAddress(line).index).top, address.top);
+        }
+    }
 }
 
 TEST(ObservationsPageLayout, LettersHeadersAndHelp) {
@@ -156,7 +174,6 @@
     // Compares the characters; a plain equality of two C strings would compare their addresses.
     EXPECT_STREQ("rpcodes", kObservationsPickerMenuName);
 
-    const Window w = kScreens[0];
     for (int k = 0; k < kEnquiryAddressCount; ++k) {
         const LabelLayout* letter = FindLabel(layout, "LABA", k);
         ASSERT_NE(nullptr, letter) << k;
@@ -164,11 +181,14 @@
         // "F".
         EXPECT_EQ(std::string(1, static_cast<char>('A' + k)), letter->caption);
         EXPECT_EQ(LabelRole::EnquiryLetter, letter->role);
-        const Box box = Resolve(letter->rect, w);
-        // Relies on the addresses being the first fields of the table, in the order A to F.
-        const Box address = Resolve(layout.fields[k].rect, w);
-        EXPECT_DOUBLE_EQ(address.top + 50, box.top);
-        EXPECT_LT(box.left + box.width, address.left) << "letter stands left of its address";
+        for (const Window& w : kScreens) {
+            SCOPED_TRACE(w.W);
+            const Box box = Resolve(letter->rect, w);
+            // Relies on the addresses being the first fields of the table, in the order A to F.
+            const Box address = Resolve(layout.fields[k].rect, w);
+            EXPECT_DOUBLE_EQ(address.top + 50, box.top);
+            EXPECT_LT(box.left + box.width, address.left) << "letter stands left of its address";
+        }
     }
 
     const char* captions[] = {"RP", "No.", "Enq", "Description"};
@@ -198,10 +218,16 @@
         EXPECT_EQ(captions[c], right->caption);
         EXPECT_EQ(first->helpText, left->helpText);
         EXPECT_EQ("Click on Label to left to get information.", right->helpText);
-        EXPECT_DOUBLE_EQ(Resolve(left->rect, w).left + w.W / 2, Resolve(right->rect, w).left);
+        for (const Window& w : kScreens) {
+            EXPECT_DOUBLE_EQ(Resolve(left->rect, w).left + w.W / 2, Resolve(right->rect, w).left)
+                << captions[c] << " at W = " << w.W;
+        }
     }
     // The "Description" header starts right of its column.
-    EXPECT_DOUBLE_EQ(0.24 * w.W, Resolve(FindLabel(layout, "Lab1", 3)->rect, w).left);
+    const LabelLayout* description = FindLabel(layout, "Lab1", 3);
+    for (const Window& w : kScreens) {
+        EXPECT_DOUBLE_EQ(0.24 * w.W, Resolve(description->rect, w).left) << "at W = " << w.W;
+    }
 }
 
 // The width is divided by 100 and rounded, with halves going up: 16320 gives 163.2 and so 163, and
@@ -221,19 +247,19 @@
     EXPECT_EQ("Obs", layout.pageMenus[2].name);
     EXPECT_STREQ("Pars", kTimeSeriesPickerMenuName);
 
-    const Window w = kScreens[0];
-    std::map<int, Box> at;
-    for (const FieldLayout& field : layout.fields) at[field.index] = Resolve(field.rect, w);
-    const TimeSeriesRowFields firstRow = TimeSeriesRow(0);
-    const TimeSeriesRowFields lastRow = TimeSeriesRow(kTimeSeriesRowCount - 1);
-    // Fourteen steps lead from the first row at 0.12 to the last at 0.68 of the height, again 0.04
-    // for a row.
-    EXPECT_NEAR(0.12 * w.H, at[firstRow.rp.index].top, 1e-6);
-    EXPECT_NEAR(0.68 * w.H, at[lastRow.rp.index].top, 1e-6);
-    EXPECT_NEAR(0.68 * w.H, at[lastRow.description.index].top, 1e-6);
-    EXPECT_DOUBLE_EQ(0.4 * w.W, at[firstRow.description.index].left);
-    // The field runs from 0.4 to 0.95 of the window's width.
-    EXPECT_DOUBLE_EQ(0.55 * w.W, at[firstRow.description.index].width);
+    for (const Window& w : kScreens) {
+        SCOPED_TRACE(w.W);
+        const std::map<int, Box> at = FieldBoxes(layout, w);
+        for (int r = 0; r < kTimeSeriesRowCount; ++r) {
+            SCOPED_TRACE(r);
+            const TimeSeriesRowFields row = TimeSeriesRow(r);
+            // Fourteen steps lead from the first row at 0.12 to the last at 0.68 of the height.
+            ExpectRow(at, row, TimeSeriesRow(0), (0.12 + kRowStep * r) * w.H);
+            // The description runs from 0.4 to 0.95 of the window's width.
+            EXPECT_DOUBLE_EQ(0.4 * w.W, at.at(row.description.index).left);
+            EXPECT_DOUBLE_EQ(0.55 * w.W, at.at(row.description.index).width);
+        }
+    }
 
     const char* captions[] = {"RP", "Enq", "Latitude", "Longitude", "Description"};
     // Header positions as parts of the width. The last one, 0.5, is not the left edge of its
@@ -252,16 +278,21 @@
         // The same help must appear whichever header is used, so a change to one text has to be
         // made to all five.
         EXPECT_EQ(first->helpText, label->helpText);
-        const Box box = Resolve(label->rect, w);
-        EXPECT_DOUBLE_EQ(lefts[c] * w.W, box.left);
-        EXPECT_NEAR(0.03 * w.H, box.top, 1e-6);
+        for (const Window& w : kScreens) {
+            const Box box = Resolve(label->rect, w);
+            EXPECT_DOUBLE_EQ(lefts[c] * w.W, box.left) << captions[c] << " at W = " << w.W;
+            EXPECT_NEAR(0.03 * w.H, box.top, 1e-6) << captions[c] << " at W = " << w.W;
+        }
         // Longitude, number 3, is the one header with a width of its own, which is why its size is
         // checked separately below.
         EXPECT_EQ(c != 3, label->rect.width.fit) << captions[c];
     }
-    const Box longitude = Resolve(FindLabel(layout, "Lab", 3)->rect, w);
-    EXPECT_DOUBLE_EQ(1215, longitude.width);
-    EXPECT_DOUBLE_EQ(495, longitude.height);
+    // Its size is in fixed twips, so it is the same on every screen.
+    for (const Window& w : kScreens) {
+        const Box longitude = Resolve(FindLabel(layout, "Lab", 3)->rect, w);
+        EXPECT_DOUBLE_EQ(1215, longitude.width) << "at W = " << w.W;
+        EXPECT_DOUBLE_EQ(495, longitude.height) << "at W = " << w.W;
+    }
 }
 
 }  // namespace
